The watcher goes quiet in several situations where it stops seeing changes. A base path that cannot be looked up is skipped without a word. So is a folder that inotify refuses for lack of permission, and the folder of a single-file base gets no check at all, even counting as watched after a failure. If waiting for events fails, the thread just ends. The user is left with a base that never refreshes and no hint why. In these cases stderr should say what is not watched and the system's reason, and a refused folder should not be counted.

The watcher has one useful diagnostic for a refused watch today: when `inotify_add_watch` fails with `ENOSPC` inside `watchTree`, it names the limit, the setting and the folder. The other failures nearby say nothing. In the constructor, a base path for which `stat` fails is passed over with `continue`. In `watchTree`, any error other than `ENOSPC` is also passed over with `continue`. In `run`, a `poll` error other than `EINTR` returns from the thread. Each of these leads to the same symptom, a base whose changes are not noticed, and none of them leaves a trace.

The folder of a single-file root is worse, because the result of `inotify_add_watch` is used directly as the key into `folderOf_`. When the call fails, the key is -1 and the folder is stored as though it were watched. Since `watchedFolders()` returns the size of that map, it then counts a folder that has no watch. The number that should help with diagnosis is misleading in exactly the case where someone would look at it. I therefore store the folder only when the descriptor is valid, and report the failure otherwise.

Two places now have to explain a refused folder, so I put the wording into one small function, `reportUnwatched`, in the anonymous namespace. It keeps the existing text for `ENOSPC` word for word, because the name of the setting is what makes that message actionable. For any other error it gives the `strerror` text. Copying the stream expression into the constructor would also work, but then the limit message could drift apart between single-file bases and folder bases. The two remaining cases, a failed `stat` and a failed `poll`, need different sentences, so they write their own.

Take a base named Notes with the path `/srv/notes`, which does not exist. Under the present lines `stat` returns -1, the loop continues and nothing is printed. Under the new lines the loop still continues, but first prints `zelk watch: /srv/notes of base Notes is not watched (No such file or directory)`. I include the base name because that is what the user knows, while the path alone may not tell them which base is affected.

Now take a folder `/srv/notes/private` that the user may not read. `inotify_add_watch` fails with `EACCES`, and the present code moves on silently. The new code prints `zelk watch: cannot watch a folder (Permission denied); changes under /srv/notes/private are not seen` and then continues with the other folders as before. With `ENOSPC` the walk still returns after its message, since further attempts would most likely hit the same limit.

Not every failure in `watchTree` deserves a line. A temporary folder can be created and removed before the watcher reaches it, which gives `ENOENT`, or it can be replaced by a file, which gives `ENOTDIR` because `kFolderEvents` probably includes the directory-only flag that the single-file call masks out. Neither is a fault the user can act on, and builds or editors could trigger them often, so both stay quiet. For the folder of a single-file root I make no such exception, because losing that folder means the base is not followed at all.

`errno` needs some care, since writing to a stream may change it. I copy it into a local, or pass it by value to `reportUnwatched`, before anything is written. In the single-file case I also hold the parent path in a named string, so no temporary is destroyed between the failing call and the reading of `errno`. The messages go to `std::cerr` with the `zelk watch:` prefix that the limit message already uses. Two single-file bases in the same refused folder produce the same line twice, which I accept, as it only happens when something is wrong.

A test can capture stderr, build a watcher over a base with a missing path, and check that the base name and the path appear. A second one can remove read permission from a subfolder and expect its path in the output, but it has to be skipped when run as root, for whom the watch would succeed. The same permission trick on the parent of a single-file base should leave `watchedFolders()` at 0. The existing tests that wait for a count of 4 should be unaffected, because successful watches are stored as before. A `poll` failure is hard to provoke from outside, so I would leave that one to review.

@@ -31,6 +31,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says why a folder could not be watched, and so whose changes will be missed.
+void reportUnwatched(const std::string& folder, int error) {
+  std::string reason;
+  if (error == ENOSPC) {
+    reason = "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
+  } else {
+    reason = std::string("cannot watch a folder (") + std::strerror(error) + ")";
+  }
+  std::cerr << "zelk watch: " << reason << "; changes under " << folder << " are not seen\n";
+}
+
 bool within(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -45,7 +56,12 @@
   for (const Base& base : bases) {
     for (const std::string& path : base.paths) {
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
+      if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        std::cerr << "zelk watch: " << path << " of base " << base.name << " is not watched ("
+                  << std::strerror(error) << ")\n";
+        continue;
+      }
       roots_.push_back({base.id, platform::canonicalPath(path), !S_ISDIR(st.st_mode)});
     }
   }
@@ -71,9 +87,13 @@
       if (root.isFile) {
         // The file's own folder: an editor that saves by replacing the file makes a new inode
         // that a watch on the file itself would never see.
-        folderOf_[::inotify_add_watch(fd_, platform::parentPath(root.path).c_str(),
-                                      kFolderEvents & ~IN_ONLYDIR)] =
-            platform::parentPath(root.path);
+        const std::string folder = platform::parentPath(root.path);
+        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents & ~IN_ONLYDIR);
+        if (wd >= 0) {
+          folderOf_[wd] = folder;
+        } else {
+          reportUnwatched(folder, errno);
+        }
       } else {
         watchTree(root.path);
       }
@@ -106,12 +126,10 @@
     folders.pop_back();
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
     if (wd < 0) {
-      if (errno == ENOSPC) {
-        std::cerr << "zelk watch: the system's limit of watched folders is reached "
-                     "(fs.inotify.max_user_watches); changes under "
-                  << folder << " are not seen\n";
-        return;
-      }
+      const int error = errno;
+      // A folder removed or replaced before it was reached is no fault worth a message.
+      if (error != ENOENT && error != ENOTDIR) reportUnwatched(folder, error);
+      if (error == ENOSPC) return;
       continue;
     }
     // An inotify watch is per inode: a folder met again through a link keeps its first name.
@@ -234,7 +252,12 @@
     // Nothing due: sleep until an event or a wake-up (no polling while idle).
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      std::cerr << "zelk watch: waiting for file events failed (" << std::strerror(error)
+                << "); further changes are not seen\n";
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
